The parsing at the start of encodeBcd is hard to follow: it carries a running offset through the sign and the split at the point, then checks characters in hand-written loops. Make the accepted number format easy to read, with the same texts accepted and the same bytes produced.

encodeBcd keeps the whole text and an offset pos that moves past an optional sign. The split at the point has to respect that offset: the search for the point starts at pos, and the length of intPart is either npos or dot - pos, chosen by a conditional. The increment is also hidden inside the comparison that sets negative. Three loops then answer simple questions about characters: whether both parts hold only digits, and whether the fraction has anything but zeros beyond decimals.

Since text is a string_view passed by value, I can drop the sign from it with remove_prefix and leave the caller's string alone. Positions then count from the start of the number, and substr(0, dot) covers both cases, because a count of npos means the rest of the view. For the character checks I prefer find_first_not_of to std::all_of: it needs no further include, and it takes a start position, which suits the check beyond decimals. A small lambda keeps the digit rule in one place for both parts.

With "-12.50" and decimals 2, the present lines get pos 1 and dot 3, so intPart is substr(1, 2), "12". The new lines reduce text to "12.50", find dot at 2 and take the same "12", with "50" as fracPart in both. For "1.2345" with decimals 2, the loop stops at the '4' and returns false; the search finds that '4' at index 2 and also returns false.

The edge cases keep their results. A lone "-" leaves both parts empty and is refused, "5." has an empty fraction and is accepted, and "-+5" fails because the second sign is not a digit. When the fraction is shorter than decimals, find_first_not_of starts past the end and returns npos, so "1.5" with decimals 4 still passes. The writer turns a false result into a DbError, so a test should pin down these accepted and refused texts, along with the bytes for a negative value.

@@ -107,23 +107,22 @@
 }
 
 bool encodeBcd(std::string_view text, int decimals, uint8_t* p) {
-    size_t pos = 0;
     bool negative = false;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
-    std::string_view intPart, fracPart;
-    const size_t dot = text.find('.', pos);
-    intPart = text.substr(pos, dot == std::string_view::npos ? std::string_view::npos : dot - pos);
+    if (text.starts_with('-') || text.starts_with('+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const size_t dot = text.find('.');
+    std::string_view intPart = text.substr(0, dot);  // the whole text when there is no point
+    std::string_view fracPart;
     if (dot != std::string_view::npos) fracPart = text.substr(dot + 1);
     if (intPart.empty() && fracPart.empty()) return false;
-    for (char c : intPart)
-        if (c < '0' || c > '9') return false;
-    for (char c : fracPart)
-        if (c < '0' || c > '9') return false;
+    const auto allDigits = [](std::string_view s) { return s.find_first_not_of("0123456789") == s.npos; };
+    if (!allDigits(intPart) || !allDigits(fracPart)) return false;
     while (!intPart.empty() && intPart.front() == '0') intPart.remove_prefix(1);
     const int intDigits = kBcdDigits - decimals;
     if (int(intPart.size()) > intDigits) return false;
-    for (size_t k = size_t(decimals); k < fracPart.size(); ++k)
-        if (fracPart[k] != '0') return false;
+    if (fracPart.find_first_not_of('0', size_t(decimals)) != std::string_view::npos) return false;
     char digits[kBcdDigits];
     std::memset(digits, 0, sizeof digits);
     for (size_t k = 0; k < intPart.size(); ++k) digits[intDigits - intPart.size() + k] = char(intPart[k] - '0');
